The value tests leave several documented SQL Server rules without a case. Date differences are checked forwards but not from a later date to an earlier one, and the year part is not checked there. Date addition lacks minutes, seconds and a year result, and its limits of 1753 and 9999 are not pinned. Reading year, month, day and minute, day counts before their origins, truncating instead of rounding, and LIKE sets that hold %, _ or [ are also missing. Please cover these, so that a regression in them fails here and not in a statement.

The tests around these functions are mostly sound, but they leave parts of the documented contract unexercised. I want cases for the remaining date parts, for the backward direction, for the truncating form of roundDecimal and for LIKE sets that hold wildcard characters. The production code stays as it is. Each expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest weakness is in the DateAdd test. Its check on the year part adds 8000 years to 2026-01-01 and expects an empty result. That is right for the range rule, but dateAdd returns an optional, and an unsupported part probably comes back empty as well, just as dateDiff does for "weekday". So this check would probably still pass if "year" stopped being recognised. A check that expects a real date closes that hole.

For that date I use the leap day. Adding one year to 2024-02-29 has to give 2025-02-28, because month-based parts keep the day and clamp it to the end of the target month. An ordinary date would prove that the part exists, but the leap day also proves that the clamp applies to years. Four years later, 2028-02-29 exists, so that case shows that the clamp does not act when it is not needed.

The year range deserves exact edges as well. The header says that a result outside 1753..9999 is empty, whereas 8000 years overshoots to 10026 and would also be refused under a slightly wrong limit. From 2026, adding 7973 years lands on 9999 and 7974 lands on 10000, so the first must give a date and the second must be empty. In the other direction, -273 gives 1753 and -274 gives 1752.

Day-based parts probably take a different path from month-based ones, so I pin the same edges for "day". I could start from 9999-12-31 and add one day, but that would also depend on parseDate accepting the edge itself. Computing the distance with daysFromCivil from 2026-01-01 avoids this dependency and keeps the starting date ordinary. The distance itself must give 9999-12-31, and one day more must be empty. The same pair of checks works for 1753-01-01.

Minutes and seconds complete the time parts of dateAdd. Ninety minutes after 23:15 on March 1 is 00:45 on March 2, which forces a carry through both the hour and the day. Subtracting one second from the bare date 2026-03-01 gives 2026-02-28 23:59:59. The neighbouring check with 27 hours already shows that a bare date prints a time once hours are added, and I expect the same form for seconds.

In DateDiff, the year part has no case yet. One second across New Year must count as 1, while January 1 to December 31 of the same year must count as 0. Together they separate counting boundaries from dividing elapsed days by a year length. I also add an hour difference that crosses midnight, from 23:59:59 to 01:00:00. It passes two hour starts, so it must give 2 although little more than one hour has elapsed.

The backward direction matters because a boundary count is easy to get wrong with integer division that truncates toward zero. From 2026-03-03 to 2026-03-02 23:59:59 the answer is -1, since midnight is crossed once, going back. Elapsed time divided by a day would give 0. I go through all eight parts in this direction, using pairs whose boundaries are easy to check by hand. For instance, February 1 back to November 15 crosses three month starts and gives -3.

DatePart has a test called ReadsEachPart, and its date is 2026-03-08 14:05:09. Year, month, day and minute can be read from that same value, so they need no new fixture: 2026, 3, 8 and 5. All four differ from each other and from the hour and second, so a mix-up between fields shows at once. I also read a date with no time of day, where the DateTime defaults make hour, minute and second 0. December 31 gives the fourth quarter to set against the first.

The calendar functions underneath count from two origins, 1970-01-01 for daysFromCivil and 1900-01-01 for dateFromSerial. Negative counts are where an era calculation usually goes wrong. The day before each origin is -1, so I check 1969-12-31 and 1899-12-31. I add 1968-02-29 as a leap day before 1970. It lies 1 day before March 1, then 306 days before 1969 and another 365 before 1970, so its number is -672, and I check the conversion both ways.

The roundDecimal function takes a third argument, truncate, which defaults to false, and the rounding checks leave it at that default. The useful contrast is one input under both modes: 2.345 at 2 places rounds to 2.35 and truncates to 2.34. The negative value must truncate to -2.34, because digits are dropped rather than floored. Negative scales need a case too, so 1299.99 at -2 places must give 1200, and 99 must give 0.

Truncation is also where binary noise does the most damage. A plain implementation would multiply 0.29 by 100, get 28.999999999999996, and cut it to 0.28. The header says that the function works on 15 significant decimal digits, so the result has to stay 0.29. In the same way, 59.699999999999996 stands for 59.7 at that precision and must not become 59.6. I put these in a test of their own, so that a failure names the mode, and I compare with EXPECT_DOUBLE_EQ as the neighbouring checks do.

For likeMatch, the header promises that %, _ and [ inside a set match themselves. This is how a statement searches for a literal percent sign, so I pair each positive case with a near miss: "50%" matches "50[%]" and "505" does not. Without the second case, a matcher that treated the bracketed sign as a wildcard would pass. Surrounding the set with real wildcards, as in "%[%]%", checks that both meanings work together. The negated range gets cases for inside, outside, the other letter case, a multibyte character, empty text and one character too many.

All of this fits the existing tests and helpers, so no include is needed, and the LIKE cases simply join the table with their own comment. I considered testing unknown parts for dateAdd and datePart too. However, the header states no result for them, so an expectation there would be a guess. I have not run these cases. Should one fail, I would first compare the function with its documented rule before I touched the expectation.

@@ -57,6 +57,13 @@
     // dateFromSerial counts from 1900-01-01 as 0. The 31 days of January plus the 28 of February
     // make serial 59 fall on March 1.
     EXPECT_EQ(formatDate(dateFromSerial(59)), "1900-03-01");  // 1900 is no leap year
+    // Both counts go on below zero: the day before each origin is -1. February 29, 1968 lies
+    // 1 + 306 + 365 days before 1970-01-01.
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(formatDate(civilFromDays(-1)), "1969-12-31");
+    EXPECT_EQ(daysFromCivil(1968, 2, 29), -672);
+    EXPECT_EQ(formatDate(civilFromDays(-672)), "1968-02-29");
+    EXPECT_EQ(formatDate(dateFromSerial(-1)), "1899-12-31");
 }
 
 TEST(DateDiff, CountsBoundaries) {
@@ -75,6 +82,20 @@
     EXPECT_EQ(diff("hour", "2026-03-01 10:59:00", "2026-03-01 11:00:00"), 1);
     EXPECT_EQ(diff("minute", "2026-03-01 10:59:59", "2026-03-01 11:00:00"), 1);
     EXPECT_EQ(diff("second", "2026-03-01", "2026-03-02"), 86400);
+    // One second across New Year is 1 year; January 1 to December 31 crosses no year start.
+    EXPECT_EQ(diff("year", "2025-12-31 23:59:59", "2026-01-01 00:00:00"), 1);
+    EXPECT_EQ(diff("year", "2026-01-01", "2026-12-31"), 0);
+    // Midnight and one o'clock are two hour starts.
+    EXPECT_EQ(diff("hour", "2026-03-01 23:59:59", "2026-03-02 01:00:00"), 2);
+    // From the later date to the earlier one the same boundaries count as negative.
+    EXPECT_EQ(diff("day", "2026-03-03 00:00:00", "2026-03-02 23:59:59"), -1);
+    EXPECT_EQ(diff("month", "2026-02-01", "2025-11-15"), -3);
+    EXPECT_EQ(diff("year", "2026-01-01", "2025-12-31"), -1);
+    EXPECT_EQ(diff("quarter", "2026-04-01", "2026-03-31"), -1);
+    EXPECT_EQ(diff("week", "2026-03-08", "2026-03-07"), -1);
+    EXPECT_EQ(diff("hour", "2026-03-01 11:00:00", "2026-03-01 10:59:00"), -1);
+    EXPECT_EQ(diff("minute", "2026-03-01 11:00:00", "2026-03-01 10:59:59"), -1);
+    EXPECT_EQ(diff("second", "2026-03-02", "2026-03-01"), -86400);
     // An unsupported part such as "weekday" gives an empty result rather than a number.
     EXPECT_FALSE(dateDiff("weekday", *parseDate("2026-03-01"), *parseDate("2026-03-02")));
 }
@@ -95,10 +116,39 @@
     EXPECT_EQ(add("hour", 27, "2026-02-28"), "2026-03-01 03:00:00");
     // Adding 8000 years leaves the supported range, so the result is empty.
     EXPECT_FALSE(dateAdd("year", 8000, *parseDate("2026-01-01")));
+    // A year is month-based too: February 29 is clamped in a common year and kept in a leap year.
+    EXPECT_EQ(add("year", 1, "2024-02-29"), "2025-02-28");
+    EXPECT_EQ(add("year", 4, "2024-02-29"), "2028-02-29");
+    // Minutes and seconds carry into the day, and a bare date gains its time.
+    EXPECT_EQ(add("minute", 90, "2026-03-01 23:15:00"), "2026-03-02 00:45:00");
+    EXPECT_EQ(add("second", -1, "2026-03-01"), "2026-02-28 23:59:59");
+    // The supported years are 1753 to 9999, both included.
+    const DateTime start = *parseDate("2026-01-01");
+    EXPECT_EQ(add("year", 7973, "2026-01-01"), "9999-01-01");
+    EXPECT_FALSE(dateAdd("year", 7974, start));
+    EXPECT_EQ(add("year", -273, "2026-01-01"), "1753-01-01");
+    EXPECT_FALSE(dateAdd("year", -274, start));
+    // The same limits hold when days are added.
+    const std::int64_t toLast = daysFromCivil(9999, 12, 31) - daysFromCivil(2026, 1, 1);
+    EXPECT_EQ(add("day", toLast, "2026-01-01"), "9999-12-31");
+    EXPECT_FALSE(dateAdd("day", toLast + 1, start));
+    const std::int64_t toFirst = daysFromCivil(1753, 1, 1) - daysFromCivil(2026, 1, 1);
+    EXPECT_EQ(add("day", toFirst, "2026-01-01"), "1753-01-01");
+    EXPECT_FALSE(dateAdd("day", toFirst - 1, start));
 }
 
 TEST(DatePart, ReadsEachPart) {
     DateTime d = *parseDate("2026-03-08 14:05:09");
+    EXPECT_EQ(*datePart("year", d), 2026);
+    EXPECT_EQ(*datePart("month", d), 3);
+    EXPECT_EQ(*datePart("day", d), 8);
+    EXPECT_EQ(*datePart("minute", d), 5);
+    // A date without a time of day reads as midnight.
+    const DateTime yearEnd = *parseDate("2026-12-31");
+    EXPECT_EQ(*datePart("hour", yearEnd), 0);
+    EXPECT_EQ(*datePart("minute", yearEnd), 0);
+    EXPECT_EQ(*datePart("second", yearEnd), 0);
+    EXPECT_EQ(*datePart("quarter", yearEnd), 4);
     // March is in the first quarter.
     EXPECT_EQ(*datePart("quarter", d), 1);
     EXPECT_EQ(*datePart("hour", d), 14);
@@ -144,6 +194,22 @@
     // 0.3.
     EXPECT_DOUBLE_EQ(roundDecimal(0.1 + 0.2, 2), 0.3);
     EXPECT_DOUBLE_EQ(roundDecimal(3.0, 4), 3.0);
+}
+
+TEST(Numbers, RoundDecimalTruncatesOnRequest) {
+    // With the third argument true the digits past the scale are dropped, toward zero for either
+    // sign, where plain rounding would carry.
+    EXPECT_DOUBLE_EQ(roundDecimal(2.345, 2), 2.35);
+    EXPECT_DOUBLE_EQ(roundDecimal(2.345, 2, true), 2.34);
+    EXPECT_DOUBLE_EQ(roundDecimal(-2.345, 2, true), -2.34);
+    EXPECT_DOUBLE_EQ(roundDecimal(0.999, 0, true), 0.0);
+    EXPECT_DOUBLE_EQ(roundDecimal(1299.99, -2, true), 1200.0);
+    EXPECT_DOUBLE_EQ(roundDecimal(99.0, -2, true), 0.0);
+    // 0.29 * 100 is 28.999999999999996 in binary, yet no digit of 0.29 may be lost; likewise
+    // 59.699999999999996 stands for 59.7.
+    EXPECT_DOUBLE_EQ(roundDecimal(0.29, 2, true), 0.29);
+    EXPECT_DOUBLE_EQ(roundDecimal(59.699999999999996, 1, true), 59.7);
+    EXPECT_DOUBLE_EQ(roundDecimal(3.0, 4, true), 3.0);
 }
 
 TEST(Numbers, FormatReal) {
@@ -299,6 +365,22 @@
              Case{"abc", "abc_", false},
              Case{"  ", "", true},
              Case{"ab", "ab ", false},
+             // Inside a set %, _ and [ stand for themselves, so each matches its own character
+             // and no other. [^a-c] takes exactly one character outside the range, ignoring case.
+             Case{"50%", "50[%]", true},
+             Case{"505", "50[%]", false},
+             Case{"100% x", "%[%]%", true},
+             Case{"100 x", "%[%]%", false},
+             Case{"a_b", "a[_]b", true},
+             Case{"axb", "a[_]b", false},
+             Case{"[a]", "[[]a]", true},
+             Case{"(a]", "[[]a]", false},
+             Case{"d", "[^a-c]", true},
+             Case{"中", "[^a-c]", true},
+             Case{"b", "[^a-c]", false},
+             Case{"B", "[^a-c]", false},
+             Case{"", "[^a-c]", false},
+             Case{"de", "[^a-c]", false},
          }) {
         EXPECT_EQ(likeMatch(c.text, c.pattern), c.matches) << c.text << " like " << c.pattern;
     }
